The perimeter test for TfillDraw only ever draws with bandLevels left at its default. The drawer can also lay its edge band as a grey texture, and r_style_drawers.h promises the same bytes either way, but this test would not notice if the two drifted apart. Please have the perimeter test also compare the two ways, with the bands worked out here, for every width, grading, side and ring it already runs. The two pictures should be identical, on slanted rings too, and not blank where a band is due. The existing comparisons with the painter should stay as they are.

The perimeter test builds a TfillDraw inside the lambda it hands to compare, sets the edge width, colour, opacity, grading and side, and calls DrawPerimeter. It never sets bandLevels, which is true by default in r_style_drawers.h. The comment there says that with the switch off the grey picture is made and laid as a texture, with the same bytes. Both pictures that compare makes therefore have bandLevels on, and the only thing that changes between them is setBandsByStrokes. The texture route is never asked for here.

The obstacle is that compare does two jobs at once. It flips the bandsByStrokes switch, and it also fills two pictures with the ground colour, draws into them and counts the differences. I want the counting for a different switch, so I separate the two jobs. compareWays fills both pictures and passes the draw function a bool that says which of the two it is drawing. compare becomes a thin caller that holds the SwitchGuard and turns that bool into setBandsByStrokes. The order stays the same, with the fill first, then the switch, then the drawing, so callers of compare get the same result as before.

I considered a copy of the pixel loop for the second comparison, but two copies of the counting could drift apart. I also considered running the texture route against the painter with the existing limits. That is weaker than what the header promises. Slanted rings are allowed a few differing pixels against the painter, whereas the two ways of laying one band should not differ at all. Comparing the two routes directly lets the test demand zero on every ring, not just the upright ones.

The numbers show why the existing limit would not do. For a graded band of width 4, the bound is 240 * 80 / 100 / 4 + 2, which is 50, so a channel could be off by 10 and still pass that line. For a flat band the divisor is 1 and the bound is 194, while the comment above it puts the widest possible gap at 80 % of 240, which is 192. With a flat band that line cannot fail even when a pixel is missing entirely. The new check fails on a single pixel that is off by one in one channel.

In the test, the drawing code becomes a named lambda, draw, with a second parameter asTexture, and it sets bandLevels to the opposite of that. The comparison with the painter calls it with false, which gives bandLevels the value it already has by default. For one ring at one width, today's two drawings are levels worked out here and levels by strokes. Afterwards there are two more: levels worked out here, and texture worked out here.

The second comparison needs the bands worked out here, because that is the path the test is about. compare restores the switch to whatever it was when it returns, and I do not want the new check to depend on that value. I therefore take another SwitchGuard in the loop body and call setBandsByStrokes(false) explicitly. The guard puts the switch back at the end of each iteration, including when an assertion leaves the test early.

Two identical blank pictures would also satisfy an equality check, so I ask for ink as well. The painted counter looks at the second picture, which in this comparison is the texture one. A graded band one pixel wide is the exception: the test already treats it as its outermost grade alone, with no ink, so I skip the ink check there under the same condition. The equality check still runs for it.

The extra messages append which route is meant to the existing what string, so a failure separates a mismatch with the painter from a mismatch between levels and texture. The totals for the one per cent limit still add up only the painter comparison, so that limit and its printed figures keep their meaning. The comment at the top describes only the comparison with the painter, so it gains a sentence about the second one.

@@ -1,6 +1,8 @@
 // Graded edge bands worked out per pixel against the painter stroking every width: the fill
 // drawer's perimeter and the clipper's edge fills. Upright rings give the painter's pixels
 // exactly; slanted ones differ at a few pixels on a width's outline, by one grade.
+// The fill drawer's two ways of laying its band, straight from the levels and as a grey
+// texture, give the same bytes on every ring.
 #include "geometry/r_base_view.h"
 #include "microstyle/r_style2.h"
 #include "platform/p_canvas.h"
@@ -40,14 +42,12 @@
   int differing = 0, painted = 0, worst = 0;
 };
 
-// the same drawing with the bands worked out here and stroked by the painter
-Tdiff compare(const std::function<void(TDIBSection&)>& draw) {
-  const SwitchGuard keep(bandsByStrokes(), setBandsByStrokes);
+// one drawing made two ways, the second time with other set; painted counts the second picture
+Tdiff compareWays(const std::function<void(TDIBSection&, bool other)>& draw) {
   TDIBSection pictures[2] = {TDIBSection(120, 90), TDIBSection(120, 90)};
-  for (int byStrokes = 0; byStrokes < 2; ++byStrokes) {
-    pictures[byStrokes].fill(RGB(240, 230, 200));
-    setBandsByStrokes(byStrokes == 1);
-    draw(pictures[byStrokes]);
+  for (int other = 0; other < 2; ++other) {
+    pictures[other].fill(RGB(240, 230, 200));
+    draw(pictures[other], other == 1);
   }
   Tdiff d;
   for (int y = 0; y < 90; ++y)
@@ -61,6 +61,15 @@
   return d;
 }
 
+// the same drawing with the bands worked out here and stroked by the painter
+Tdiff compare(const std::function<void(TDIBSection&)>& draw) {
+  const SwitchGuard keep(bandsByStrokes(), setBandsByStrokes);
+  return compareWays([&](TDIBSection& bm, bool byStrokes) {
+    setBandsByStrokes(byStrokes);
+    draw(bm);
+  });
+}
+
 }  // namespace
 
 TEST(GradedBands, TheFillDrawersPerimeterMatchesThePaintersStrokes) {
@@ -71,15 +80,17 @@
       for (bool out : {false, true})
         for (size_t r = 0; r < rings().size(); ++r) {
           const Trings& ring = rings()[r];
-          const Tdiff d = compare([&](TDIBSection& bm) {
+          const auto draw = [&](TDIBSection& bm, bool asTexture) {
             TfillDraw f;
             f.edgewidth = width;
             f.edgecolour = edge;
             f.edgeopacity = 80;
             f.edgegraded = graded;
             f.edgeOut = out;
+            f.bandLevels = !asTexture;
             f.DrawPerimeter(bm.canvas(), ring.points, ring.parts, TRect{0, 0, 120, 90});
-          });
+          };
+          const Tdiff d = compare([&](TDIBSection& bm) { draw(bm, false); });
           const std::string what = "width " + std::to_string(width) + (graded ? " graded" : "") + (out ? " out" : "") +
                                    ", ring " + std::to_string(r);
           // a graded band one pixel wide is its outermost grade alone, which is no ink
@@ -92,6 +103,15 @@
           // one grade of the band at most: 80 % of the widest gap between a channel of the
           // ground and the edge's, over the widths, rounded
           EXPECT_LE(d.worst, 240 * 80 / 100 / (graded ? width : 1) + 2) << what;
+          // laid as a grey texture, the band worked out here gives the same bytes as from its
+          // levels, on the slanted rings too
+          const SwitchGuard keep(bandsByStrokes(), setBandsByStrokes);
+          setBandsByStrokes(false);
+          const Tdiff ways = compareWays(draw);
+          if (!(graded && width == 1)) {
+            EXPECT_GT(ways.painted, 0) << what << ", as a texture";
+          }
+          EXPECT_EQ(ways.differing, 0) << what << ", levels against texture";
           differing += d.differing;
           painted += d.painted;
         }
